The desktop folder lookup misreads some valid quoted entries in user-dirs.dirs. A backslash escape inside the quotes, such as \$ or \", stays in the returned path, and an entry with a trailing blank or comment after its closing quote is ignored. Quoted values should be read by the shell's double-quote rules, so that users with such entries get the desktop folder they configured.

The loop in desktopFolder takes everything after XDG_DESKTOP_DIR= and strips the quotes only when the first and the last character of that text are both double quotes. It then replaces a leading $HOME and returns the rest as it stands. The file uses shell assignment syntax, so two things go wrong: escapes are never undone, and any character after the closing quote keeps the quotes from being stripped.

Take a home of /home/u. The value "$HOME/Cost \$" gives /home/u/Cost \$ today, with a backslash that the real folder name does not have; it should give /home/u/Cost $. The value "/srv/desk" followed by a blank and # shared ends in the letter d, so its quotes stay. The text then starts with a quote instead of a slash, the line is skipped, and the function falls back to /home/u/Desktop. It should give /srv/desk. GetSpecialFolder(3) supplies the desktop path to the folder dialog, so a wrong value probably sends the user to a folder that does not exist or is not theirs.

I put the reading of one value into a helper, userDirsFolder, which scans a quoted value up to its first unescaped quote. Unescaping the text first and leaving the $HOME test in the loop would be shorter, but it would be wrong: "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. The helper therefore checks for $HOME on the raw text before it undoes any escape, and that entry remains unusable, as it is today. Inside double quotes the shell drops a backslash only before $, a backquote, a double quote or another backslash, so I follow that rule. A value such as "/srv/a\b" keeps its backslash and gives the same path as before.

Unquoted values are still taken literally after the $HOME replacement, because cutting them at blanks or comments would change paths that are accepted now. An empty result from the helper means that the value is unusable, and the loop moves on to the next line, so the first usable line still wins. Two malformed forms do change. "/srv/a"b" now ends at the second quote and gives /srv/a, where it used to give /srv/a"b. "/srv/a\" has no real closing quote, so it is skipped instead of giving a path that ends in a backslash.

Tests should pin down the two example values, an escaped quote and an escaped backslash, and "\$HOME/x" falling through to the default when no other entry follows. They should also cover a backslash before an ordinary letter, which must survive, and a value without a closing quote followed by a good line, where the good line must be used. A plain "$HOME/桌面" belongs there too, since it must still give /home/u/桌面.

@@ -35,6 +35,31 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that one value of user-dirs.dirs names; empty when the value is not usable. A quoted
+// value is read as the shell reads it: it ends at the first unescaped quote, and what follows,
+// such as a comment, is ignored. An unquoted value is taken as it stands.
+std::string userDirsFolder(const std::string& v) {
+  const bool quoted = !v.empty() && v.front() == '"';
+  std::size_t i = quoted ? 1 : 0;
+  std::string folder;
+  // Looked at before the escapes are undone, so that "\$HOME" is not taken for the home folder.
+  if (v.compare(i, 5, "$HOME") == 0) {
+    folder = homeFolder();
+    i += 5;
+  } else if (i >= v.size() || v[i] != '/') {
+    return {};  // only absolute paths and $HOME-relative ones are allowed
+  }
+  if (!quoted) return folder + v.substr(i);
+  const std::string escapable = "$`\"\\";
+  for (; i < v.size(); ++i) {
+    if (v[i] == '"') return folder;
+    // Before any other character the backslash is part of the name.
+    if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string::npos) ++i;
+    folder += v[i];
+  }
+  return {};  // the closing quote is missing
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/桌面".
 std::string desktopFolder() {
   std::ifstream in(platform::xdgConfigHome() + "/user-dirs.dirs");
@@ -43,14 +68,9 @@
   while (std::getline(in, line)) {
     // The key must start the line, so commented-out and indented entries are passed over.
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // With a home of /home/u, "$HOME/桌面" becomes /home/u/桌面. The first usable line wins.
-    if (v.compare(0, 5, "$HOME") == 0)
-      v = homeFolder() + v.substr(5);
-    else if (v.empty() || v[0] != '/')
-      continue;  // only absolute paths and $HOME-relative ones are allowed
-    return noTrailingSlash(v);
+    const std::string folder = userDirsFolder(line.substr(key.size()));
+    if (!folder.empty()) return noTrailingSlash(folder);
   }
   // Reached when the file cannot be opened or holds no usable entry.
   return noTrailingSlash(homeFolder()) + "/Desktop";
